The tests of the board selection dialog always describe the same session in two respects. The secondary connection is never configured, and the session never asks for the certificates itself, so the dialog's own job is the only way an answer arrives. A dialog that nags a user whose clearing connection is already set up, or that ignores a certificate handed over by the session, would therefore pass. Let tests choose both answers. Check that a configured connection silences the advice to configure it, and that the key expiry warning is the same whichever way the certificate arrives.

The fixture's `Open` fills a `TSelectBoardsSession` with callbacks. `MultiConnectRequired` and `ClearingEnabled` read the fields `fMultiConnect` and `fClearing`, so a test can vary them. `IsSecondaryConfigured`, however, is a lambda that always returns false, and the comment in the warnings test says so outright. `RequestCertificates` is a member of the same struct in the dialog's header, but these lines do not assign it. So two of the answers a session may give to the dialog are fixed by the fixture and out of a test's reach.

The constant false matters because it removes half of a condition. With multi-connect on and clearing enabled, the existing case expects the text that ends in advice to configure the connection. A dialog that shows this advice without ever calling `IsSecondaryConfigured` passes that case just as well as a correct one. What is missing is the opposite answer with the other two inputs unchanged.

For the certificates, `AnswerCertificates` requires one waiting job, casts it to `TZarelCertInfoJob`, fills in the expiry time and calls its callback by hand. That exercises the path where the dialog turns to the client. The header says that an unassigned session member is answered from the client where it can be, and that the `Done` callback of `RequestCertificates` runs with the user's certificate once the request succeeds. An assigned member should therefore replace the job, and at present a regression there goes unnoticed.

I make both answers fixture fields, because that is how the two neighbouring answers already work, and a test sets them before `Open` in the same way. Extra parameters on `Open` are the alternative, but it already takes four, and a row of bare booleans at each call is hard to read. The defaults are false for both, so a test that does not touch the new fields gets the session it gets today: no secondary connection and an unassigned `RequestCertificates`.

When the session is to ask for the certificates, the assigned callback only stores the `Done` it receives. This mirrors how `FakeQueue` collects jobs: the test decides when the answer comes. `Open` clears the stored callback before it makes the new dialog. Otherwise a dialog that fails to ask could leave the previous dialog's callback in place, and calling it might reach an object that no longer exists.

I let `AnswerCertificates` serve both ways rather than write a second helper. The expiry moment is computed once, at the top, from `rtl::Date() + Days`, so both paths receive the same time. On the session path the helper first asserts that no job is queued and that a callback has arrived, then passes over a zeroed `TZynConnCertificate` with only `PrivateValidTo` set. The first assertion matters as much as the second, since a dialog that calls the session and also queues its own job would ask twice.

`KeyExpiryWarningWithinFourteenDays` then runs its four day counts for each source. With 14 days left the test expects one warning, and with 15 it expects none. Today those two inputs reach the dialog only through the job; with the new cases the same numbers also arrive through `Done`, with the same expected text and panel state. I also check that the list is empty before the answer. `fMultiConnect` is false in this test, so nothing but the certificate should produce a warning, and the check ties the warning to the answer itself.

In the warnings test, a table row gains a third answer. For multi-connect on and clearing enabled, the present fixture can only give false for the secondary connection, and the result is the `notConfigured` text. The new row keeps those two values, answers true, and expects an empty list. This follows from the wording of the advice and from the header, which describes the strip as naming a missing clearing connection. I do not add a row with clearing disabled and the connection configured, because neither of those sources settles which result is right.

The order of the rows has to be respected. After the loop, the test opens a bridge dialog and relies on the field values left by the last row to get the clearing notice as the first of two warnings. I therefore put the new row before the last one, which still has clearing disabled and now leaves the secondary connection unconfigured. The comment that spells out the leftover values as true and false needs to cover the third one, and so does the comment that says the fixture always answers false.

One thing still has to be checked when this is built: `PrivateValidTo` is set today through the job's `fMyCert`, which is probably a `TZynConnCertificate`, the type that `Done` takes. If so, the new path fills in the same field as the old one. The dialog itself needs no change.

@@ -183,11 +183,18 @@
     session.Client = fClient.get();
     session.Store = fStore.get();
     session.Groups = fGroups.get();
-    // These two read the fixture's fields when called. A test must set the fields before Open,
+    // These three read the fixture's fields when called. A test must set the fields before Open,
     // because the warnings are already worked out when Open returns.
     session.MultiConnectRequired = [this] { return fMultiConnect; };
     session.ClearingEnabled = [this] { return fClearing; };
-    session.IsSecondaryConfigured = [] { return false; };
+    session.IsSecondaryConfigured = [this] { return fSecondaryConfigured; };
+    // A callback kept from an earlier dialog must not be called for this one.
+    fCertificatesDone = nullptr;
+    // Left unassigned, the dialog queues a certificate job of its own.
+    if (fSessionCertificates)
+      session.RequestCertificates = [this](std::function<void(const TZynConnCertificate& MyCert)> Done) {
+        fCertificatesDone = std::move(Done);
+      };
     session.CreateConnectionInfo = [](QWidget* Parent, TZynClient&) -> QWidget* {
       auto* frame = new QLabel("Connection", Parent);
       // The height test counts on this number when it expects 404 + 30.
@@ -203,14 +210,24 @@
     return dialog;
   }
 
-  // Completes the certificate job the dialog queued with a key valid until
-  // the start of the day Days from today.
+  // Answers the dialog's request for the certificates with a key valid until
+  // the start of the day Days from today: through the session's callback when
+  // fSessionCertificates is set, else by completing the job the dialog queued.
   void AnswerCertificates(int Days) {
+    const QDateTime end = rtl::ToQDateTime(rtl::Date() + Days);
+    if (fSessionCertificates) {
+      // The session is asked instead of the client, not as well as it.
+      ASSERT_TRUE(fQueue->Jobs.empty());
+      ASSERT_TRUE(bool(fCertificatesDone));
+      TZynConnCertificate cert{};
+      cert.PrivateValidTo = end.toSecsSinceEpoch();
+      fCertificatesDone(cert);
+      return;
+    }
     // One job must be waiting, so this works only after Open with Bridge set to true.
     ASSERT_EQ(fQueue->Jobs.size(), 1u);
     auto* job = dynamic_cast<TZarelCertInfoJob*>(fQueue->Jobs[0].get());
     ASSERT_NE(job, nullptr);
-    const QDateTime end = rtl::ToQDateTime(rtl::Date() + Days);
     job->fMyCert->PrivateValidTo = end.toSecsSinceEpoch();
     job->SetResult(true, 0, {}, {}, {});
     // FakeQueue completes nothing by itself, so the callback is called by hand, after the expiry
@@ -228,6 +245,11 @@
   // With these defaults no clearing warning appears.
   bool fMultiConnect = false;
   bool fClearing = true;
+  bool fSecondaryConfigured = false;
+  // Whether the session asks for the certificates itself; the callback it was
+  // given is then kept here until AnswerCertificates calls it.
+  bool fSessionCertificates = false;
+  std::function<void(const TZynConnCertificate& MyCert)> fCertificatesDone;
 };
 
 TEST(BoardGroups, RegistryKeepsNineteenGroupsAndMatchesByMode) {
@@ -438,10 +460,17 @@
   const struct {
     int days;
     bool warned;
-  } cases[] = {{15, false}, {14, true}, {0, true}, {-3, true}};
+    // The certificate comes through the session's callback, not from a job.
+    bool bySession;
+  } cases[] = {{15, false, false}, {14, true, false}, {0, true, false}, {-3, true, false},
+               {15, false, true},  {14, true, true},  {0, true, true},  {-3, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
+    SCOPED_TRACE(c.bySession ? "asked by the session" : "asked by a job");
+    fSessionCertificates = c.bySession;
     fDialog = Open(DataFile("two_markets.txt"), {}, {}, true);
+    // Nothing is said about the key before the answer is there.
+    EXPECT_TRUE(fDialog->Warnings().isEmpty());
     AnswerCertificates(c.days);
     // fMultiConnect is false in this test, so no clearing warning adds to the count.
     ASSERT_EQ(fDialog->Warnings().size(), c.warned ? 1 : 0);
@@ -480,22 +509,26 @@
                                 "Configure the connection otherwise clearing information will be unavailable.";
   const QString unavailable = "This Trading System requires accompanying connection to the Clearing System.\r\n"
                               "Clearing information will be unavailable.";
-  // IsSecondaryConfigured answers false throughout this fixture, so with multi-connect on the text
-  // depends only on clearing: enabled gives the advice to configure the connection, disabled gives
-  // the plain notice.
+  // With multi-connect on and clearing enabled, the advice to configure the connection appears only
+  // while the secondary connection is not configured. Clearing disabled gives the plain notice. That
+  // case stays last, because the dialog opened after the loop uses its values.
   const struct {
-    bool multiConnect, clearing;
+    bool multiConnect, clearing, configured;
     QStringList warnings;
-  } cases[] = {{false, true, {}}, {true, true, {notConfigured}}, {true, false, {unavailable}}};
+  } cases[] = {{false, true, false, {}},
+               {true, true, false, {notConfigured}},
+               {true, true, true, {}},
+               {true, false, false, {unavailable}}};
   for (const auto& c : cases) {
     fMultiConnect = c.multiConnect;
     fClearing = c.clearing;
+    fSecondaryConfigured = c.configured;
     fDialog = Open(DataFile("two_markets.txt"), {}, {});
     EXPECT_EQ(fDialog->Warnings(), c.warnings);
   }
   // With the key warning as well, the strip cycles through both.
   fDialog = Open(DataFile("two_markets.txt"), {}, {}, true);
-  // The fields still hold the last case's values, true and false, so the clearing notice is
+  // The fields still hold the last case's values, true, false and false, so the clearing notice is
   // already there and the key warning joins it as the second entry.
   AnswerCertificates(3);
   ASSERT_EQ(fDialog->Warnings().size(), 2);
